The tests of the HTTP client's size limit can pass on a damaged body. A body at the limit is checked by its length alone, and the server sends the same byte throughout, so pieces lost and made up, repeated or swapped go unseen. Make the test fail when the content is wrong, both in memory and when the same reply is downloaded over an existing file. An over-limit or unrequested compressed reply must leave an existing file as it was. Also cover a reply announced as one byte over the limit. The client itself does not change.

The test for the 1 MB limit says that a body as long as the limit comes whole, but its check is weaker than that. It compares `r.corpo.size()` with `mega` when a reply is expected and with 0 otherwise. Nothing looks at the bytes, so "whole" really means "of the right length".

Comparing the bytes alone would not repair this, because `ServerLungo` builds every reply from `pezzo`, which is 64 kB of the letter x. Any two stretches of such a body are equal. If the client swapped two pieces, or delivered one piece twice in place of another, the result would still be identical to the right one. The body sent has to change as well as the assertion.

Take the case "al limite, annunciata", where the server sends 1048576 bytes. Suppose a faulty client returns the first two 64 kB pieces in the wrong order. Under the present lines the size is 1048576 and the contents are all x, so the test passes. With a body whose byte at position i is i modulo 251, the first byte should be 0, but the swapped reply starts with the byte of position 65536, which is 25. The comparison with the expected body then fails, while the size check still passes.

I choose 251 because it is prime and does not divide 65536. A modulus of 256 would be the obvious choice and would be wrong here: every 64 kB piece would start at 0 again, and all the pieces would be equal, just as they are now. With 251, each piece starts 25 further on than the one before, so the 16 pieces of a 1 MB body all differ. The whole rule is one short function, `corpoDiProva`, which takes a position and a count. That is exactly the signature that `inviaAPezzi` expects for its `pezzo` parameter, so the server can pass the function directly and the test can call it for the expected body. The member `pezzo` of `ServerLungo` then has no use left and goes.

I considered random data from a fixed seed, but the server would then have to keep the whole body or replay the generator from the start. It announces up to 64 MB and most of that is never sent, so computing each piece from its position is cheaper and keeps the server from holding the body. The function writes through `data()` rather than indexing the `QByteArray` with a `qint64`, which avoids any doubt about which index overload is chosen.

The other half of the client's work is `scarica`. Its contract is that the file is replaced only once the whole body is on disk, and that any other outcome leaves the file as it was. The limit test calls only `apri`, so I let each case go on to download the same reply over a file that already holds "prima". On success the file must equal the expected body, with `stato` at 200 and `byte` at `mega`. On refusal it must still hold "prima". Starting from an existing file matters, because it checks both the replacement and the promise not to touch it.

The compressed test has a related weak spot. After a refused download it checks that the file does not exist, which says something only about a file that was not there before. A client that truncated an existing destination before refusing the reply would pass. I keep that check and add a second download after it, over a file holding "prima", which must be refused and must leave those five bytes alone. The expectation comes straight from the contract of `scarica`.

The table of cases also has a hole right at the boundary. One byte over the limit is tried only when the length is not announced, and the only announced reply that is too long is 64 MB. A client that compared the announced length loosely, for instance after rounding it to whole megabytes, would pass. A reply announced as 1048577 bytes against a limit of 1048576 has to be refused with the same message that the other refusals already expect, since `apri` gives up as soon as a longer body is announced.

Some care is needed about what to assert for a refused download. The contract says that `errore` gives the reason, but it does not fix the wording for a file that goes over the limit. I therefore print the text when a check fails and only require that it is not empty. I also leave `byte` unchecked on refusal, because the contract does not say what it holds then.

Comparisons of contents go through `EXPECT_TRUE` with `==`, so that a failure does not try to print a megabyte of bytes; the case name in the message says which reply was wrong. Writing the old file is an `ASSERT_TRUE`, because without that file the later comparison would mean nothing. The existing checks all stay, including the one on `inviati`, which is still read straight after `apri` and before the download begins.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr qint64 misura = 64 * 1024;
+
+// The body that ServerLungo sends, `quanti` bytes of it from position `da`.
+// Each byte follows from its position, and 251 does not divide the 64 kB of
+// a piece: pieces swapped or repeated on the way show.
+QByteArray corpoDiProva(qint64 da, qint64 quanti) {
+  QByteArray corpo(quanti, '\0');
+  char* byte = corpo.data();
+  for (qint64 i = 0; i < quanti; ++i) byte[i] = static_cast<char>((da + i) % 251);
+  return corpo;
+}
+
+bool scrivi(const QString& file, const QByteArray& contenuto) {
+  QFile f(file);
+  return f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size();
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray leggi(const QString& file) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+  return f.readAll();
+}
 
 // Hands the body to the system in pieces of 64 kB, only as it takes them,
 // and closes the connection after the last; `inviati` is what left this
@@ -46,13 +68,12 @@
       QByteArray testa = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n";
       if (annunciata) testa += "Content-Length: " + QByteArray::number(lunghezza) + "\r\n";
       s->write(testa + "\r\n");
-      inviaAPezzi(s, lunghezza, [this](qint64, qint64 quanti) { return pezzo.left(quanti); }, inviati);
+      inviaAPezzi(s, lunghezza, corpoDiProva, inviati);
     });
   }
   QUrl indirizzo() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/risposta").arg(server.serverPort())); }
 
   QTcpServer server;
-  const QByteArray pezzo = QByteArray(64 * 1024, 'x');
   qint64 inviati = 0;
 };
 
@@ -60,7 +81,8 @@
 
 }  // namespace
 
-// The body as long as the limit comes whole; one byte more is given up, and
+// The body as long as the limit comes whole, byte for byte, in memory and to
+// a file; one byte more is given up, the file left as it was, and
 // a server that would send 64 MB gets to send little more than the limit
 // and what the connection holds: the client never buffers the rest.
 TEST(ClienteHttpQt, UnCorpoOltreIlLimiteSiAbbandonaAlPrimoByteDiTroppo) {
@@ -72,6 +94,7 @@
   } casi[] = {
       {"al limite, annunciata", mega, true, true},
       {"al limite, non annunciata", mega, false, true},
+      {"un byte oltre, annunciata", mega + 1, true, false},
       {"un byte oltre, non annunciata", mega + 1, false, false},
       {"64 MB annunciati", 64 * mega, true, false},
       {"64 MB non annunciati", 64 * mega, false, false},
@@ -83,10 +106,25 @@
     EXPECT_EQ(r.ricevuta, c.ricevuta) << c.nome << ": " << r.errore.toStdString();
     EXPECT_EQ(r.oltreLimite, !c.ricevuta) << c.nome;
     EXPECT_EQ(r.corpo.size(), c.ricevuta ? mega : 0) << c.nome;
+    // Compared with ==, here and below, so that a failure prints no megabyte.
+    EXPECT_TRUE(r.corpo == (c.ricevuta ? corpoDiProva(0, mega) : QByteArray())) << c.nome << ": wrong body";
     if (!c.ricevuta) {
       EXPECT_EQ(r.errore, "la risposta supera il limite di 1 MB") << c.nome;
       EXPECT_LT(server.inviati, 24 * mega) << c.nome << ": the client read on past its limit";
     }
+    // The same over a file already there: replaced whole, or not touched.
+    QTemporaryDir cartella;
+    const QString file = cartella.filePath("scaricato");
+    ASSERT_TRUE(scrivi(file, "prima")) << c.nome;
+    const ClienteHttp::Scaricamento s = http.scarica(server.indirizzo(), file, mega);
+    EXPECT_EQ(s.ricevuta, c.ricevuta) << c.nome << ": " << s.errore.toStdString();
+    if (c.ricevuta) {
+      EXPECT_EQ(s.stato, 200) << c.nome;
+      EXPECT_EQ(s.byte, mega) << c.nome;
+    } else {
+      EXPECT_FALSE(s.errore.isEmpty()) << c.nome;
+    }
+    EXPECT_TRUE(leggi(file) == (c.ricevuta ? corpoDiProva(0, mega) : QByteArray("prima"))) << c.nome << ": wrong file";
   }
 }
 
@@ -153,5 +191,9 @@
     EXPECT_FALSE(s.ricevuta) << caso;
     EXPECT_EQ(s.errore, c.errore) << caso;
     EXPECT_FALSE(QFile::exists(file)) << caso;
+    // Nor is a file already there touched.
+    ASSERT_TRUE(scrivi(file, "prima")) << caso;
+    EXPECT_FALSE(http.scarica(server.indirizzo(), file, 32 * mega).ricevuta) << caso;
+    EXPECT_TRUE(leggi(file) == QByteArray("prima")) << caso;
   }
 }
